The tests of skinview hold the product's source folder to the packed archive in a single view, the failed update page. A fault that affects only folder skins in another view, such as the tray menu or a finished download, goes unnoticed, although skin authors preview the folder and users get the archive. Check the source folder in each view that the archive is already checked in, with the same demands, and check that `--list` prints the same control tree for it. Folders that differ only in text encoding should list the same tree too.

The product's skin exists in two forms. The archive is what the program carries, and the `resources` folder is what it is built from. A skin author looks at the folder through skinview, so a preview is only worth something if the folder renders what the archive renders. `ResourcesFolderPreviewsAsTheBuiltArchive` makes that promise in its name and in its comment, but the body is narrower than either.

At present that test renders the folder once, with `--window update_window --hide download_layout --show error_layout`, and compares the result with `update_window_failed.png`. `ProductWindowsMatchTheirGoldenPictures`, in contrast, loops over a table of cases and compares every one with its golden picture, but its `skin` is always `ProductSkin()`. A picture that loads from the archive and not from the folder would therefore pass the picture comparison unless the failed page happens to use it.

The golden pictures needed for the wider check already exist, because the archive is compared with them. What is missing is a way to run the same table against another skin. I turn the body of the product test into a fixture member, `ExpectProductViewsMatch`, which takes the skin as an argument. Both tests then become callers of it, one with `ProductSkin()` and one with `SourcePath(L"resources")`.

I considered copying the table into the folder test, or picking two or three more views for it. Either would let the two lists drift apart: a view added for the archive later would silently be missing for the folder. With one table, a new case covers both forms at once. A fixture member also fits better than a free function, since the pictures go into `folder_`, which belongs to the fixture.

Comparing the folder's picture directly with the archive's picture would be another way, and it would need no golden files. However, a difference would then not say which of the two is wrong, and the archive would have to be rendered a second time. Holding both to the same golden file gives the same guarantee within the tolerance that `ExpectMatchesGolden` allows, and it names the faulty form.

The name under which a mismatch leaves its pictures needs care. `ExpectMatchesGolden` writes `<name>.png` and `<name>.diff.png` into an output folder that is shared by the tests, so two forms using the same case name would overwrite each other's evidence. I add a prefix parameter and build `name` from the prefix and `c.name`. The golden path still uses `c.name` alone, because the golden file is the same for both forms.

For the failed page this gives the following. Today a mismatch of the folder leaves `from_folder.png`, which is clear only as long as there is one folder view. Afterwards the prefix `from_folder_` and the case `update_window_failed` give `from_folder_update_window_failed.png`, while the archive passes an empty prefix and still leaves `update_window_failed.png`. The scoped trace uses the same `name`, so a failing check also says which form it was rendering.

The folder inherits the other demands of the loop as well. Each run must exit with 0, print no line, and leave the pointer where `SetCursorPos` put it. The present folder test already requires the exit code and the empty output for its one view, so nothing it checks is loosened. The `--check` run on the folder stays behind the new call as it is, with warnings still permitted there.

Pictures do not cover everything that an author reads. `ListsEachTemplatesControlTreeAfterPlacement` compares the output of `--list` with a literal tree, but only for the archive. I run `--list` on `resources` after it and compare with the same `expected` vector. For example, the folder must also end with `  button "exit_btn" 1,1 102x29 | push button "退出"`. That pins the placement and the decoded text of the folder, where the present lines say nothing about either.

The test of text encodings has a similar gap. It compares pictures pixel for pixel between the folders, but it never lists them. I add a `--list` run for each folder, keep the first output in `firstTree` beside the first picture, and compare the later ones with it. The configuration has one window and no controls inside it, so I also require exactly one line. A run that listed nothing for any folder would otherwise agree with itself.

For that one line I fix the part that follows from the description: the name `w`, the position 0,0 and the size 90x24, so it must start with `duwindow "w" 0,0 90x24 | window `. I do not spell out the quoted text after that prefix, because which attribute it is taken from still has to be checked. The comparison with `firstTree` still catches a UTF-8 folder whose line differs from that of the UTF-16LE folder, which comes first and is the reference.

The cost is one more start of skinview for each additional view and for each listing, which is acceptable because the runs are short previews that end by themselves. The remaining risk is that the folder and the archive could legitimately differ in some view. The archive is built from this folder, and the folder already matches in the failed view, so I expect the others to match as well. If one does not, that is exactly the kind of difference these tests should report.

@@ -154,6 +154,11 @@
         return path;
     }
 
+    // Renders every view of the product's windows from `skin` (the product's archive or the folder
+    // it is packed from) and compares each with its golden picture. `prefix` goes before the names
+    // of the pictures a mismatch leaves, so that the two forms do not overwrite each other's.
+    void ExpectProductViewsMatch(const std::wstring& skin, const std::wstring& prefix);
+
     // Holds every skin and picture a test makes.
     TempFolder folder_;
 };
@@ -177,10 +182,8 @@
            "zorder=\"1\"/></duwindow></ducontrol></directui>";
 }
 
-TEST_F(SkinviewTest, ProductWindowsMatchTheirGoldenPictures)
-{
-    // Every case renders the same written-out product archive.
-    const std::wstring skin = ProductSkin();
+void SkinviewTest::ExpectProductViewsMatch(const std::wstring& skin, const std::wstring& prefix)
+{
     // The views as the application makes them: the download starts with the error page hidden,
     // a failure swaps the pages, a finished download shows the install page in a larger window.
     const struct {
@@ -210,12 +213,14 @@
     // Each case must render without a single output line, match its golden picture, and leave the
     // pointer where it was put.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
-        const std::wstring out = folder_.File(std::wstring(c.name) + L".png");
+        const std::wstring name = prefix + c.name;
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring out = folder_.File(name + L".png");
         const Result result = RunSkinview(Quote(skin) + L" --png " + Quote(out) + L" " + c.arguments);
         EXPECT_EQ(0, result.exitCode);
         EXPECT_EQ(std::vector<std::string>{}, result.lines);  // not a warning
-        ExpectMatchesGolden(out, SourcePath(L"tests/tools/golden/") + c.name + L".png", c.name);
+        // Both forms of the skin share one golden picture per view.
+        ExpectMatchesGolden(out, SourcePath(L"tests/tools/golden/") + c.name + L".png", name);
         POINT cursor = {};
         // A --hover or --press must not leave the real pointer moved; it is found at 7,5 after
         // every run.
@@ -225,17 +230,17 @@
     }
 }
 
+TEST_F(SkinviewTest, ProductWindowsMatchTheirGoldenPictures)
+{
+    // Every view renders the same written-out product archive.
+    ExpectProductViewsMatch(ProductSkin(), L"");
+}
+
 TEST_F(SkinviewTest, ResourcesFolderPreviewsAsTheBuiltArchive)
 {
-    // The product's skin source is kept as UTF-8; the folder renders what the packed archive does.
-    const std::wstring out = folder_.File(L"from_folder.png");
-    // resources is the folder skin the product archive is packed from; failed-page arguments
-    // render it so it can match the same golden picture.
-    const Result result = RunSkinview(Quote(SourcePath(L"resources")) + L" --png " + Quote(out) +
-                                      L" --window update_window --hide download_layout --show error_layout");
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(std::vector<std::string>{}, result.lines);
-    ExpectMatchesGolden(out, SourcePath(L"tests/tools/golden/update_window_failed.png"), L"from_folder");
+    // The product's skin source is kept as UTF-8; the folder renders what the packed archive does,
+    // in each view the archive is compared in.
+    ExpectProductViewsMatch(SourcePath(L"resources"), L"from_folder_");
 
     // It has no lint errors (warnings may stand).
     const Result check = RunSkinview(Quote(SourcePath(L"resources")) + L" --check");
@@ -290,6 +295,7 @@
         {"UTF-8 alone", RawFolderSkin(L"utf8", {{L"config.xml", config}})},
     };
     Picture first;
+    std::vector<std::string> firstTree;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The picture is written beside each skin folder, as <folder>.png.
@@ -299,13 +305,20 @@
         EXPECT_EQ(std::vector<std::string>{}, result.lines);
         Picture picture;
         ASSERT_TRUE(ReadPng(out, &picture));
-        // The first picture becomes the reference; each later encoding must match it pixel for
-        // pixel.
+        // --list reads the same description: one window without controls, so one line.
+        const Result tree = RunSkinview(Quote(c.folder) + L" --list");
+        EXPECT_EQ(0, tree.exitCode);
+        ASSERT_EQ(1u, tree.lines.size());
+        EXPECT_EQ(0u, tree.lines[0].find("duwindow \"w\" 0,0 90x24 | window ")) << tree.lines[0];
+        // The first picture and tree become the reference; each later encoding must match the
+        // picture pixel for pixel and the tree line for line.
         if (first.pixels.empty()) {
             first = picture;
+            firstTree = tree.lines;
             continue;
         }
         EXPECT_TRUE(first.pixels == picture.pixels);
+        EXPECT_EQ(firstTree, tree.lines);
     }
 }
 
@@ -345,6 +358,12 @@
         "  button \"exit_btn\" 1,1 102x29 | push button \"退出\"",
     };
     EXPECT_EQ(expected, result.lines);
+
+    // The folder the archive is packed from gives the same tree: the same places and, though it
+    // keeps its description as UTF-8, the same texts.
+    const Result fromFolder = RunSkinview(Quote(SourcePath(L"resources")) + L" --list");
+    EXPECT_EQ(0, fromFolder.exitCode);
+    EXPECT_EQ(expected, fromFolder.lines);
 }
 
 TEST_F(SkinviewTest, BadSkinsAndCommandsGetOneLineErrors)
